A results file that was opened in a text editor and saved again as Unicode, so that it begins with a byte-order mark, is still read as Windows-1252. Accented names come out garbled, the mark sticks to the first item, and the next save makes the garbling permanent. Such files should load with their texts intact, while files without a mark must read exactly as they do today.

ItemReader turns the file's bytes into text in its constructor, and it does so with DecodeText alone. That function treats every file as Windows-1252, which is right for what the program writes. The results files are plain text, though, and someone may correct a name in an editor that stores the result as UTF-8 or UTF-16 with a byte-order mark. Nothing in the constructor looks for that mark, so the bytes are decoded by the wrong table and the error goes unnoticed.

Take a file that begins with the bytes EF BB BF 22 31 2E 30 22. Today the text starts with the characters ï»¿ followed by "1.0" in its quotes, so the first item no longer begins with a quote. A name holding é, stored as C3 A9, is read as Ã©. If that section is saved again, the wrong characters are written as if they were the name, and the mark that could have explained them is probably gone. With the mark respected, the text starts at the quote and the name holds é. A UTF-16 file fares worse today, because a NUL character follows every ASCII character, including those that end lines, so it probably fails to load at all.

Qt already offers what is needed: QStringConverter::encodingForData recognises the mark, and QStringDecoder decodes accordingly and drops the mark. I prefer this to comparing the three UTF-8 bytes by hand and calling DecodeUtf8, since that covers only one of the encodings an editor may choose, and DecodeUtf8 keeps U+FEFF, so I would have to remove it myself. I also decide against guessing UTF-8 when there is no mark. A genuine Windows-1252 file may happen to contain bytes that form valid UTF-8, and its reading must not change. The mark is the only evidence I accept.

One case needs care: a file may carry a UTF-8 mark and still contain a lone Windows-1252 byte such as FC, for example after two tools have touched it. Decoding that as UTF-8 would put a replacement character into a name. When the decoder reports an error, I therefore fall back to DecodeText, which gives the same text as today. The decision belongs in a small function ahead of ItemReader, so that the constructor still only receives bytes and the splitting of items is untouched. Because this is the reader behind ReadResultsFileBytes, the command-line scoring tool and the session loading benefit alike.

Saving stays in Windows-1252, so a reloaded file returns to the usual form at its next save. A character that the code page lacks becomes "?" at that point, which is the codec's existing rule. Tests should take the bytes of a saved section with an accented name, re-encode them as UTF-8 and as UTF-16 with a mark, and expect the same state as from the plain bytes. They should also pin that a file without a mark containing C3 A9 still reads as Ã©, and that a marked file with a stray FC byte reads as it does now.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QVersionNumber>
 
 #include <cmath>
@@ -96,6 +97,25 @@
     int line;
 };
 
+// The text of a results file. The program writes Windows-1252, but a file
+// opened in a text editor and saved again may have become Unicode. Only a
+// byte-order mark at its start tells so: it names the encoding and is no part
+// of the first item. Without one the file is never guessed to be Unicode, as
+// a Windows-1252 name may look like UTF-8 by chance.
+QString FileText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return DecodeText(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Bytes that the named encoding does not allow: the mark is not to be
+    // trusted, and the code page loses none of them.
+    if (decoder.hasError())
+        return DecodeText(bytes);
+    return text;
+}
+
 // Reads typed items and turns the first failure into a ReadFailure. It
 // splits items exactly as the shared FieldReader does and leaves the meaning
 // of each unquoted item to it; the splitting is its own because a section's
@@ -103,7 +123,7 @@
 // millisecond.
 class ItemReader {
 public:
-    explicit ItemReader(const QByteArray &bytes) : text_(DecodeText(bytes)) {}
+    explicit ItemReader(const QByteArray &bytes) : text_(FileText(bytes)) {}
 
     Value value()
     {
